The locator tests on the substitute host do not cover a mail whose index line contains another mail's Message-ID, for example because its subject quotes that id. The locator promises to pass over such a line and take only the mail that has the id as its own, but a plain text search would pass today's cases too. Please cover this for the search in one folder, for marking a mail as read, and for the search across mailboxes. A mistake here would open or mark the wrong mail.

The locator finds a mail by looking for the text of its Message-ID in the lines of "Folder.idx". Its header states a second condition: a line that holds the text counts only when the mail it names has that text as its own Message-ID. Any other line is passed over, such as a reply's line that names its original. That condition separates this locator from a plain substring search, so the tests that run against the host's own store should pin it down.

At present they do not. The mails in the read-state case have the subjects "A", "B" and "C" and the ids "<a@x>", "<b@x>" and "<c@x>", so each id stands only in its own mail's line. The miss in that case asks for "<d@x>", which no line holds at all. The folder search case likewise ends with a miss for an id that the inbox does not contain. A locator that took the first line holding the text would give the same answers in all of these cases.

The missing input is a line that holds two ids. The host's index keeps the subject as field 4 and the Message-ID as field 3, so a subject that quotes another id puts both into one line. I prefer this to writing a crafted "Folder.idx" by hand, because these tests are meant to have the host's store write the index and the plug-in read it. A handmade line would give up that cross-check. `HostFixture::mailSource` already takes a subject and a Message-ID, so an ordinary stored mail is enough.

All three operations need such a mail, so I put its creation into the fixture class as `addQuotingMail`, next to `indexFile`. It also checks through `store().entry` that the subject read back from the index really contains the quoted id. Without that check, a change in how the store writes subjects could remove the id from the line, and the new cases would still pass while testing nothing. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a string.

For the folder search I store one quoting mail before the original and one after it. Take "<orig@x>": a first-line search would return the id of the mail whose own id is "<before@x>", while the new case demands the id in `orig`. The two quoting mails must still be found under their own ids, so the case also fails if lines with two ids are skipped altogether. A last mail quotes "<absent@x>", which no mail has as its own, and the search must then return an empty string.

Marking deserves its own case because it changes stored state. With the quoting mail first and the original second, `MarkFolderIndexEntry` for "<orig@x>" must return 1, leave the quoting mail unread and make the original read. Checking only the return value would be too weak, since marking the wrong line would also give 1. For "<absent@x>" the result must be 0 and the quoting mail must stay unread. This differs from the present "<d@x>" miss, because here a line with the text does exist.

For the search across mailboxes I put the quoting mail in the inbox of "Main.mb", the first folder read, and the target in the folder displayed as "Work 2024". A first-line search would stop in the inbox with only "Inbox" in the status log. The correct search returns `target` and logs "Inbox", "Trash", "Main" and "Work 2024". That is the listing order the mailbox case already relies on, and it ends there because the first hit wins. The log therefore also shows that the search went past the quoting mail and stopped at the right folder.

The existing cases keep their checks, and nothing outside the tests has to change, since the expected results follow from what the locator's header promises. I add no case for the trash move, because `MoveSelectionToTrash` acts on the host's selection and takes no Message-ID. The only assumption left to check is that the store keeps a subject with angle brackets as it is, and the check inside `addQuotingMail` reports it directly if that is wrong.

@@ -30,6 +30,15 @@
   std::string indexFile(const std::string& folderId) {
     return fx.store().folderPath(folderId).string() + "/Folder.idx";
   }
+  // Stores a mail whose subject quotes another mail's Message-ID, so that its
+  // index line holds both ids; returns its mail id.
+  std::string addQuotingMail(const std::string& folderId, const std::string& quotedId,
+                             const std::string& ownId) {
+    std::string id = fx.addMail(folderId, HostFixture::mailSource("About " + quotedId, ownId));
+    auto entry = fx.store().entry(id);
+    EXPECT_TRUE(entry && entry->subject.find(quotedId) != std::string::npos);
+    return id;
+  }
   HostFixture fx;
 };
 
@@ -50,6 +59,18 @@
   EXPECT_EQ(FindMailInFolder("<after@example.com>", "Main.mb\\!!!!Inbox\\"), "");
 }
 
+TEST_F(LocatorOnHost, AMailThatQuotesTheIdOfAnotherIsPassedOver) {
+  std::string before = addQuotingMail("Main.mb\\Work\\", "<orig@x>", "<before@x>");
+  std::string orig = fx.addMail("Main.mb\\Work\\", HostFixture::mailSource("Orig", "<orig@x>"));
+  std::string after = addQuotingMail("Main.mb\\Work\\", "<orig@x>", "<after@x>");
+  EXPECT_EQ(FindMailInFolder("<orig@x>", "Main.mb\\Work\\"), orig);
+  EXPECT_EQ(FindMailInFolder("<before@x>", "Main.mb\\Work\\"), before);
+  EXPECT_EQ(FindMailInFolder("<after@x>", "Main.mb\\Work\\"), after);
+  // An id that is only quoted names no mail.
+  addQuotingMail("Main.mb\\Work\\", "<absent@x>", "<last@x>");
+  EXPECT_EQ(FindMailInFolder("<absent@x>", "Main.mb\\Work\\"), "");
+}
+
 TEST_F(LocatorOnHost, TheMarkIsTheReadStateTheHostReads) {
   std::string a = fx.addMail("Main.mb\\Work\\", HostFixture::mailSource("A", "<a@x>"));
   std::string b = fx.addMail("Main.mb\\Work\\", HostFixture::mailSource("B", "<b@x>"));
@@ -68,6 +89,17 @@
   EXPECT_EQ(MarkFolderIndexEntry("<d@x>", "Main.mb\\Work\\"), 0);
 }
 
+TEST_F(LocatorOnHost, TheMarkIsNotSetOnAMailThatOnlyQuotesTheId) {
+  std::string quoting = addQuotingMail("Main.mb\\Work\\", "<orig@x>", "<reply@x>");
+  std::string orig = fx.addMail("Main.mb\\Work\\", HostFixture::mailSource("Orig", "<orig@x>"));
+  EXPECT_EQ(MarkFolderIndexEntry("<orig@x>", "Main.mb\\Work\\"), 1);
+  EXPECT_FALSE(fx.store().entry(quoting)->read);
+  EXPECT_TRUE(fx.store().entry(orig)->read);
+  std::string last = addQuotingMail("Main.mb\\Work\\", "<absent@x>", "<last@x>");
+  EXPECT_EQ(MarkFolderIndexEntry("<absent@x>", "Main.mb\\Work\\"), 0);
+  EXPECT_FALSE(fx.store().entry(last)->read);
+}
+
 TEST_F(LocatorOnHost, AMailboxWideSearchShowsEachFolderNameItReads) {
   std::string target = fx.addMail("Second.mb\\!!!!Inbox\\", HostFixture::mailSource("T", "<t@x>"));
   fx.host().statusLog.clear();
@@ -79,6 +111,15 @@
   fx.host().statusLog.clear();
   EXPECT_EQ(FindMailInMailboxes("<none@x>"), "");
   EXPECT_EQ(fx.host().statusText, "Second");  // the last folder read stays shown
+}
+
+TEST_F(LocatorOnHost, AMailboxWideSearchGoesOnPastAMailThatQuotesTheId) {
+  addQuotingMail("Main.mb\\!!!!Inbox\\", "<t@x>", "<reply@x>");
+  std::string target = fx.addMail("Main.mb\\Work\\2024\\", HostFixture::mailSource("T", "<t@x>"));
+  fx.host().statusLog.clear();
+  EXPECT_EQ(FindMailInMailboxes("<t@x>"), target);
+  // Past the quoting mail's "Inbox", and no further than the target's folder.
+  EXPECT_EQ(fx.host().statusLog, (std::vector<std::string>{"Inbox", "Trash", "Main", "Work 2024"}));
 }
 
 TEST_F(LocatorOnHost, TheSelectionGoesToTheMailboxTrash) {
